A COM port on a network serial server always gets the same patience at start-up: five seconds to connect and five more to negotiate. A server behind a slow link, or one that opens its device slowly, can need longer, and the port then stays absent with no way for the user to change that. Let the port's URL carry the limit, as `rfc2217://HOST:PORT?timeout=SECONDS`, with a whole number from 1 to 120 that applies to the connection and to the negotiation separately. Reject a bad number with a clear reason when the set-up is checked. URLs without the option must behave as they do today.

`make_network_serial_peer` parses the URL into a `NetworkAddress` and calls `Rfc2217Client::open` with `{}` as its patience argument. That is a default `Rfc2217Client::Patience`, which the client's header sets to 5'000 ms for `connect` and 5'000 ms for `negotiation`. The client can therefore already take other limits, but this factory never passes any. When the server needs longer than that, the factory returns nullptr and the COM port stays absent for the whole run.

The value has to come from the user, and the URL is the only thing about this port that reaches the factory. The start-up code hands the same string to `check_network_serial_url` and then to `make_network_serial_peer`, so an option inside the string reaches both without changing either signature. Raising the default for everyone is the obvious alternative, but a mistyped or switched-off server would then hold up every start for longer. An environment variable would apply to all ports at once and would escape the check of the set-up.

I put the reading of the option in a helper in the anonymous namespace, `parse_server_url`, and have both functions use it, so that the check and the factory cannot disagree about which URLs are valid. It looks for `?timeout=`, gives the text before it to `parse_rfc2217_url`, and returns the address together with a `Patience`. `parse_rfc2217_url` itself stays a parser of plain addresses, as its header describes it. Its contract does not allow a `?` in a host name or anything after the port, so cutting at the option cannot change the meaning of a URL that is accepted today.

Take `rfc2217://bench:2217?timeout=20`. At present the whole string goes to `parse_rfc2217_url`, which by its contract refuses anything after the port, so the factory returns nullptr and the error is the URL, a colon and that parser's reason. With the helper, the option is found at offset 20, the address is read from `rfc2217://bench:2217`, and both `connect` and `negotiation` become 20 seconds. The number is a limit for each phase, so the worst case for that port is about 40 seconds, and the comment on the constant has to say so.

For plain `rfc2217://bench:2217`, `find` returns `npos`, `substr(0, npos)` is the whole string, and the `Patience` keeps its defaults. The open call then gets the same address, format and limits as before. Any other suffix, such as `?speed=9600`, does not match `?timeout=`, so it still goes whole to `parse_rfc2217_url` and gets the same refusal as today.

The number needs strict reading. `std::from_chars` into an `unsigned` takes no sign and no leading blank, fails on empty text and reports overflow, and comparing its end pointer with the end of the string catches `20s` or a second option. Zero is refused because it would leave the server no time at all. I cap the value at 120 seconds, because a larger number is more likely a slip than a wish, and the machine would wait that long before the tool starts. Thus `?timeout=0` gives "the timeout must be a number of seconds from 1 to 120", which the factory prefixes with the URL as it does for a bad address.

A failure to open still names the server through `rfc2217_url`, so that message shows the address without the option. I keep it that way, because the text before the colon identifies the server, and the limit is not part of its address. The comments in the peer's header describe only the plain form of the URL and should mention the option when that header is next touched.

A test should pin down that `check_network_serial_url` accepts `?timeout=1` and `?timeout=120`, and refuses 0, 121, an empty value, `-5` and `20s`. It should also confirm that a plain URL and an unknown suffix get the results they get now. For the factory, a listening socket that never answers the negotiation, used with `?timeout=1`, should fail after about one second rather than five.

@@ -5,8 +5,10 @@
 #include "pc/host_note.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -27,11 +29,47 @@
 constexpr std::size_t k_most_waiting_for_uart = 4 * 1024;
 // At shutdown: the longest wait for bytes to be taken and to leave the line.
 constexpr auto k_shutdown_patience = std::chrono::milliseconds{ 1'000 };
+// What may follow the address in a port's URL: the seconds the server gets
+// to accept the connection, and as many again for the negotiation.
+constexpr std::string_view k_timeout_option = "?timeout=";
+constexpr unsigned k_longest_timeout = 120;
 
 void
 to_standard_error(std::string_view message)
 {
   pc::host_note(message);
+}
+
+struct ServerSetup
+{
+  NetworkAddress address;
+  Rfc2217Client::Patience patience;
+};
+
+// Reads rfc2217://HOST:PORT, alone or with ?timeout=SECONDS after it (the
+// client's own patience without). nullopt with `error` saying what is wrong.
+std::optional<ServerSetup>
+parse_server_url(std::string_view url, std::string& error)
+{
+  const std::size_t option_at = url.find(k_timeout_option);
+  const std::optional<NetworkAddress> address = parse_rfc2217_url(url.substr(0, option_at), error);
+  if (!address) {
+    return std::nullopt;
+  }
+  ServerSetup setup{ *address, {} };
+  if (option_at != std::string_view::npos) {
+    const std::string_view digits = url.substr(option_at + k_timeout_option.size());
+    const char* const end = digits.data() + digits.size();
+    unsigned seconds = 0;
+    const auto [rest, trouble] = std::from_chars(digits.data(), end, seconds);
+    if (trouble != std::errc{} || rest != end || seconds < 1 || seconds > k_longest_timeout) {
+      error = "the timeout must be a number of seconds from 1 to " + std::to_string(k_longest_timeout);
+      return std::nullopt;
+    }
+    setup.patience.connect = std::chrono::seconds(seconds);
+    setup.patience.negotiation = std::chrono::seconds(seconds);
+  }
+  return setup;
 }
 
 } // namespace
@@ -218,22 +256,23 @@
 bool
 check_network_serial_url(std::string_view url, std::string& error)
 {
-  return parse_rfc2217_url(url, error).has_value();
+  return parse_server_url(url, error).has_value();
 }
 
 std::unique_ptr<pc::Peer>
 make_network_serial_peer(std::string_view url, std::string& error)
 {
-  const std::optional<NetworkAddress> address = parse_rfc2217_url(url, error);
-  if (!address) {
+  const std::optional<ServerSetup> setup = parse_server_url(url, error);
+  if (!setup) {
     error = std::string(url) + ": " + error;
     return nullptr;
   }
   std::string why;
-  std::unique_ptr<Rfc2217Client> client = Rfc2217Client::open(*address, port_format_of(pc::LineFormat{}), {},
-                                                              Rfc2217Client::Report{ to_standard_error }, why);
+  std::unique_ptr<Rfc2217Client> client =
+    Rfc2217Client::open(setup->address, port_format_of(pc::LineFormat{}), setup->patience,
+                        Rfc2217Client::Report{ to_standard_error }, why);
   if (!client) {
-    error = rfc2217_url(*address) + ": " + why;
+    error = rfc2217_url(setup->address) + ": " + why;
     return nullptr;
   }
   return std::make_unique<NetworkSerialPeer>(std::move(client));
